The install thread tests read the posted messages with the same queue loop written three times, and the copies disagree. The one used for whole runs silently skips a message it does not know, while the other two record it as if it were progress. A stray message is therefore missed or misreported. On top of that, every test that runs an installation declares a pause flag, although only one test looks at it. Messages should be read and named in one consistent way, with an unexpected one failing the test under its own number. The pause should be part of what a run reports. The present checks stay.

The tests turn the messages that the install thread posts into short texts and compare the whole sequence. A progress message becomes "p" with its percent, and a finish message becomes "f" with its result. That is a good form for a check, because a failure prints the complete course of the run. The weakness is that the translation is written out in three places: once in the helper install, once in the test that stops the thread during its pause, and once in the test for a missing embedded file.

The three loops are not equal. The loop in install has one condition for WM_INSTALL_PROGRESS and one for WM_INSTALL_FINISHED, and it drops anything else without a trace. The other two use a conditional expression that asks only whether the message is WM_INSTALL_FINISHED and calls everything else progress. Someone who reads one of them therefore learns a rule that does not hold for the others.

An example shows the difference. WM_TIMER has the value 0x0113, which is 275. Suppose such a message with wParam 1 reaches the window between the first two progress messages. The loop in install returns "p0", "p30" and so on, as if nothing had happened. The loop in the stop test returns "p0", "p1", "p30", which fails the comparison but reports a progress of one percent that nobody posted. The first result hides the fault, and the second sends the reader to the wrong place.

I want one function that names a message and one that empties the queue, both members of the fixture. The naming function keeps "p<percent>" and "f<result>" and gives any other message a question mark followed by its message number. In the example, the sequence becomes "p0", "?275", "p30" in the stop test and begins that way in install. No expected sequence contains a label of that form, so the comparison fails and the text says which message it was.

This makes install stricter than it is today, and I accept that on purpose. The alternative is to let the shared function skip unknown messages, as install does now. That would loosen the other two tests, where a stray message breaks the comparison today, and a refactoring of tests should not give up a check. Extending the stricter behaviour to install is the safe direction.

The stricter rule should not disturb the runs that pass today. The installer's contract says that the thread reports to the frame with posted WM_INSTALL_PROGRESS and WM_INSTALL_FINISHED only. The window is a bare one with DefWindowProcW as its procedure, it is created without WS_VISIBLE, and the tests use it for nothing else. The stop test and the missing-file test already compare everything they find in the queue of such a window, and their expectations contain only progress and finish messages.

The queue function returns what is waiting at the moment of the call and does not wait for more. That fits both kinds of caller. The stop test calls it after the CInstaller object has gone out of scope, and the missing-file test calls it after InstallThreadProc has returned on the test's own thread, so one pass is enough for them. The helper install calls it in every round of its waiting loop and appends the labels to what it has gathered so far. The function has to run on the test's thread, because a window's posted messages lie in the queue of the thread that created the window. The lambda given to wait_until runs there as well.

The second awkward point is the signature of install. It returns the messages and writes through a bool pointer whether the thread paused. Every caller must therefore declare a variable before the call, even when it never reads it. Only the test that installs twice compares the flag, once as true and once as false. In the other callers, the line "bool paused = false;" is noise, and it suggests a check that never comes. The initial value has no meaning either, since install sets the flag to false itself.

I return a small struct with two fields, messages and paused. A caller that cares only about the sequence writes install(true).messages inside its comparison and needs no variable. The test that installs twice keeps each result under its own name, so the pause of the first run and the missing pause of the second are read from different objects. Today both go through one variable that the second call overwrites, and the reader has to keep track of which call wrote it last.

I considered two other ways to get rid of the pointer. A default argument of nullptr would shorten the calls but would need a null test inside install and would keep the output parameter. A paused_ member in the fixture would also shorten them, but its value would depend on the latest call, which is the very thing that makes the present variable awkward. The struct adds a few lines in one place and leaves no state behind between runs.

The order of the steps inside the waiting loop must stay as it is. Each round first takes the messages, then looks at timed_wait_count() and advances the virtual clock by 1000 ms when a thread waits, and last asks whether the latest message is the finish. The flag is reliable only because the clock moves nowhere else during the run, so a paused thread remains in its wait until a round sees it. The comments that explain this stay next to the code they explain, and the test for an empty list still comes before back().

One edge case deserves a thought. If an unknown message arrived behind the finish message in the same round, the last label would not begin with "f", and the loop would go on until wait_until runs out of patience. The test would then fail after 60 seconds instead of at once. It still fails, and the recorded sequence still shows both labels. The finish message is documented in the helper as the last one of a run, so I do not add a search through the list for a case that is itself a fault.

The expectations themselves do not move. A complete installation still has to equal kFullProgress. The archive that does not unpack whole still gives "p0", "p30", "f0". The stopped run still gives "p0", "p30", and the missing embedded file still gives "p0", "f0". The labels for the two known messages are built from the same wParam with std::to_string, so these values come out character for character as before.

What the tests have to pin down is therefore already in place: the exact sequences, and the pause present in the first run and absent in the second. A separate test for the naming function would only check a switch with three branches, and the comparisons exercise two of them on every run. The third branch matters only when something goes wrong, and then its label appears in the failure output of whichever test met the message. No new header is needed, because the window functions, the strings and the vectors are all in use in these tests already.

@@ -53,33 +53,57 @@
     DestroyWindow(window_);
   }
 
-  // Runs an installation to its WM_INSTALL_FINISHED; returns the posted messages as
-  // "p<percent>" and "f<result>", and whether the thread paused on the clock.
-  std::vector<std::string> install(bool desktop, bool* paused) {
+  // What one installation reported: the labels of its posted messages in order, and whether its
+  // thread paused on the clock.
+  struct InstallRun {
+    std::vector<std::string> messages;
+    bool paused = false;
+  };
+
+  // The text the tests compare for a message: "p<percent>" for progress and "f<result>" for the
+  // end of a run. Any other message becomes "?<message number>", which no expected sequence
+  // contains, so a stray message fails the comparison and shows what it was.
+  static std::string message_label(const MSG& msg) {
+    switch (msg.message) {
+      case WM_INSTALL_PROGRESS:
+        return "p" + std::to_string(msg.wParam);
+      case WM_INSTALL_FINISHED:
+        return "f" + std::to_string(msg.wParam);
+      default:
+        return "?" + std::to_string(msg.message);
+    }
+  }
+
+  // Takes the messages that are in the window's queue now, without waiting for more, and returns
+  // their labels in order.
+  std::vector<std::string> take_messages() {
+    std::vector<std::string> labels;
+    MSG msg;
+    while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) labels.push_back(message_label(msg));
+    return labels;
+  }
+
+  // Runs an installation to its WM_INSTALL_FINISHED.
+  InstallRun install(bool desktop) {
     CInstaller installer;
     installer.SetupInstallPaths(window_, u"");
     installer.SetDesktopShortcut(desktop);
     EXPECT_TRUE(installer.StartInstallThread());
-    std::vector<std::string> seen;
-    *paused = false;
+    InstallRun run;
     EXPECT_TRUE(vexo::testing::wait_until([&] {
-      MSG msg;
-      while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_INSTALL_PROGRESS) seen.push_back("p" + std::to_string(msg.wParam));
-        if (msg.message == WM_INSTALL_FINISHED) seen.push_back("f" + std::to_string(msg.wParam));
-      }
+      for (const std::string& label : take_messages()) run.messages.push_back(label);
       // The virtual clock moves only when it is advanced here, so a paused thread stays in its
       // wait until a round of this loop sees it. That makes the flag reliable: a pause cannot slip
       // by between two looks.
       if (vexo::timed_wait_count() > 0) {
-        *paused = true;
+        run.paused = true;
         clock_.advance(1000);
       }
       // The finish message is the last one of a run, and messages posted by one thread arrive in
       // order, so nothing is lost by stopping there. The test for empty has to come before back().
-      return !seen.empty() && seen.back()[0] == 'f';
+      return !run.messages.empty() && run.messages.back()[0] == 'f';
     }));
-    return seen;
+    return run;
   }
 
   // Reads the registry's file from outside the program. Names keep their case through optionxform,
@@ -113,12 +137,12 @@
 const std::vector<std::string> kFullProgress = {"p0", "p30", "p80", "p90", "p100", "f1"};
 
 TEST_F(InstallThread, InstallsFilesEntriesFontAndRegistryValuesAndReinstallsWithoutPause) {
-  bool paused = false;
   // An install folder that exists but is empty must not hinder the installation; other tests leave
   // it to the thread to make the folder.
   std::filesystem::create_directories(install_dir());
-  EXPECT_EQ(install(true, &paused), kFullProgress);
-  EXPECT_TRUE(paused);
+  const InstallRun first = install(true);
+  EXPECT_EQ(first.messages, kFullProgress);
+  EXPECT_TRUE(first.paused);
 
   // The tree equals the application archive, modes as its entries say.
   const char* compare = R"PY(
@@ -189,16 +213,16 @@
   EXPECT_EQ(registry_value(entry, "DisplayIcon"), program);
 
   // Again over the unchanged installation: fonts registered, nothing to write, no pause.
-  EXPECT_EQ(install(true, &paused), kFullProgress);
-  EXPECT_FALSE(paused);
+  const InstallRun again = install(true);
+  EXPECT_EQ(again.messages, kFullProgress);
+  EXPECT_FALSE(again.paused);
   // The first run unpacked the fonts and removed this archive; the second has no use for it and
   // leaves it where it is.
   EXPECT_TRUE(std::filesystem::exists(work + "/Fonts.zip")) << "kept while the fonts are registered";
 }
 
 TEST_F(InstallThread, WithoutTheDesktopChoiceOnlyTheMenuEntriesAreMade) {
-  bool paused = false;
-  EXPECT_EQ(install(false, &paused), kFullProgress);
+  EXPECT_EQ(install(false).messages, kFullProgress);
   EXPECT_FALSE(std::filesystem::exists(home_.file("Desktop/Mervane金融交易终端.desktop")));
   EXPECT_TRUE(std::filesystem::exists(menu_dir() + "/Mervane金融交易终端.desktop"));
   EXPECT_TRUE(std::filesystem::exists(menu_dir() + "/卸载Mervane金融交易终端.desktop"));
@@ -218,10 +242,9 @@
     std::lock_guard<std::mutex> hold(lock);
     lines.emplace_back(line);
   });
-  bool paused = false;
   // The sequence is the full one with f1: missing desktop entries do not count as a failed
   // installation.
-  EXPECT_EQ(install(false, &paused), kFullProgress);
+  EXPECT_EQ(install(false).messages, kFullProgress);
   // The sink refers to lines and lock on this stack, so the previous one goes back before they
   // end.
   vexo::set_debug_sink(previous);
@@ -243,8 +266,7 @@
   // check below looks for it. The current folder belongs to the whole process and is therefore put
   // back afterwards.
   std::filesystem::current_path(home_.path());
-  bool paused = false;
-  EXPECT_EQ(install(true, &paused), kFullProgress);
+  EXPECT_EQ(install(true).messages, kFullProgress);
   std::filesystem::current_path(current);
   EXPECT_TRUE(std::filesystem::exists(work + "/other.zip"));
   EXPECT_FALSE(std::filesystem::exists(home_.file("stray.txt")));
@@ -254,10 +276,9 @@
 TEST_F(InstallThread, AnApplicationArchiveThatDoesNotUnpackWholeEndsWithAFailureMessage) {
   // A folder with contents where the archive has a file: that file cannot be put in place.
   std::filesystem::create_directories(install_dir("readme.txt/inside"));
-  bool paused = false;
   // The run ends at the file that cannot be placed, so p80 is not reached, and the menu entries,
   // which come later, are not written.
-  EXPECT_EQ(install(true, &paused), (std::vector<std::string>{"p0", "p30", "f0"}));
+  EXPECT_EQ(install(true).messages, (std::vector<std::string>{"p0", "p30", "f0"}));
   EXPECT_FALSE(std::filesystem::exists(menu_dir() + "/Mervane金融交易终端.desktop"));
 }
 
@@ -271,13 +292,8 @@
     ASSERT_TRUE(vexo::testing::wait_until([] { return vexo::timed_wait_count() > 0; }));
     installer.Stop();
   }
-  std::vector<std::string> seen;
-  MSG msg;
-  while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-    seen.push_back((msg.message == WM_INSTALL_FINISHED ? "f" : "p") + std::to_string(msg.wParam));
-  }
   // A stopped run posts no finish message, neither f1 nor f0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"p0", "p30"}));
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{"p0", "p30"}));
   EXPECT_FALSE(std::filesystem::exists(install_dir("vexoTrader")));
 }
 
@@ -293,12 +309,7 @@
   // queue, and no waiting loop is needed. This works only because the run fails before the pause,
   // where nobody would advance the clock.
   CInstaller::InstallThreadProc(shared);
-  std::vector<std::string> seen;
-  MSG msg;
-  while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-    seen.push_back((msg.message == WM_INSTALL_FINISHED ? "f" : "p") + std::to_string(msg.wParam));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"p0", "f0"}));
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{"p0", "f0"}));
 }
 
 }  // namespace
